On Linux, opening a link from the game depends entirely on xdg-open. If that program is missing, the link is refused. If it starts but reports straight away that it could not open the address, nothing further happens and the player sees no page. Many such systems have the gio tool, which can open the same link.

Links should still open through gio in both cases, without stalling a frame and without opening a page again after the player closes it. When neither program can be started, the call should still return false and log an error, which should now mention that the alternative was tried too.

SystemUrlOpener::Open knows a single program. It calls posix_spawnp for "xdg-open", and any non-zero return value leads to an error in the log and a false result. If the program starts, a detached thread calls waitpid so that the finished child does not remain a zombie, and Open returns true. The thread stores the exit status in a local variable that nothing reads.

That leaves two ways to lose a link. In the first, xdg-open is not installed, which is plausible on a minimal desktop, and the player gets nothing even if another tool could do the job. In the second, xdg-open starts but exits with a failure code because it finds no way to open the address. The present comment already admits that a successful start does not mean that a browser opened the link, yet the code does nothing with the one piece of evidence it has, the exit status.

I want an ordered table of launchers, with xdg-open first and gio second. Keeping xdg-open first means that a machine where it works behaves as it does today. gio needs the word "open" before the address, so each table entry holds a program name and an optional verb. I keep the table to these two because both pick a handler by the address's scheme. A plain browser command would suit web links only, and a market link would need special treatment there.

One helper, StartNextLauncher, walks the table from a given index, advances that index past each entry it tries, and returns the pid of the first program that starts, or 0 when none is left. Open calls it once on the calling thread, so the return value keeps its meaning: true when something was started, false when nothing could be. The worker thread calls the same helper again if the launcher it waits for fails. The index travels with the thread, so no launcher is tried twice for one link.

The alternative is to wait for the exit status inside Open and return an exact answer. I reject it because the existing comment explains why the wait is off the main thread: a slow browser start must not stall a frame. I also prefer not to search PATH for the programs beforehand. posix_spawnp already does that search, and a separate check could disagree with it.

Reacting to the exit status needs some care. xdg-open can run a browser in the foreground on some desktops, and then its exit status arrives only when the player closes the browser. If that browser ends with a non-zero code after ten minutes, a naive fallback would open the page a second time. So LauncherFailed counts a non-zero exit as a failure only when it comes less than 5 seconds after the wait begins. The limit is a judgement: a launcher that finds no handler should normally give up well within it, while a person rarely reads and closes a page that fast.

The other endings of the child are simpler. A launcher killed by a signal does not satisfy WIFEXITED, so it does not trigger the fallback, because someone may have stopped it on purpose. waitpid can be interrupted, in which case it returns -1 with errno set to EINTR, and I repeat the call then. Any other waitpid error leaves the outcome unknown, and I treat that as no failure, since a missing second attempt is less annoying than a duplicate page.

Take a machine that has gio but no xdg-open, and an https link. Today posix_spawnp returns ENOENT, the error is logged and Open returns false. With the table, the first entry fails in the same way and the index becomes 1. Then "gio", "open" and the address are spawned, the index becomes 2, and Open returns true. Now take a machine with both, where xdg-open exits with code 3 after a fraction of a second. Today Open returns true, the 3 is stored and ignored, and no page appears. Under the new lines Open still returns true, the worker sees the early non-zero exit and starts gio. If gio fails as well, StartNextLauncher returns 0 and the loop ends.

The thread outlives the call, so it must own what it uses. It captures the address by value, because the caller's string may be gone by the time the fallback runs. A launcher that fails on the worker thread goes unreported, as it does today. I do not log from there, because whether Log accepts calls from several threads still has to be checked. A fallback that has not started when the process exits is lost, which I accept. The second spawn also reads environ off the main thread, which is safe as long as nothing changes the environment while the game runs, and that is probably so.

When nothing starts, the error keeps its present wording and gains an ending that says no other launcher started either. A log search for the old sentence therefore still matches. Callers such as the advertisement screen ignore the return value of Application::OpenURL, so the different result on a machine with only gio does not disturb them. The comment on SystemUrlOpener in the header speaks of xdg-open alone and should be brought up to date separately.

Tests can point PATH at a temporary directory with small scripts that record their arguments. With only a gio script there, Open should return true and the script should receive "open" and then the address. With an xdg-open script that exits with 3, both scripts should run, in that order. With one that exits with 0, gio should stay untouched. An empty directory should give false and the logged error. Because the fallback runs on another thread, the second case has to poll for the recorded arguments with a deadline.

@@ -1,8 +1,9 @@
 /*
  * Gives static access to the application state held by the Engine, and decides which links may
  * leave the game. OpenURL checks an address with IsOpenableUrl and passes it to the configured
- * opener only if it qualifies. Most other calls read or write one field of the shared state, so a
- * request such as Quit only leaves a flag for other code to act on.
+ * opener only if it qualifies. The system opener tries a short list of launcher programs in turn.
+ * Most other calls read or write one field of the shared state, so a request such as Quit only
+ * leaves a flag for other code to act on.
  */
 #include "engine/Application.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "engine/DeviceServices.h"
@@ -22,22 +27,67 @@
 
 namespace engine {
 
+namespace {
+
+// A program that hands a link to the player's browser or store.
+struct Launcher {
+    const char* program;
+    const char* verb;  // goes before the address; null when the address is the only argument
+};
+
+// In the order they are tried.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Some launchers stay until the browser closes. A failure after this long is the browser's own
+// ending, and trying the next launcher would open the page a second time.
+constexpr std::chrono::seconds kLaunchFailureWindow{5};
+
+// Starts the first launcher from `next` on that can be started and leaves `next` just past it.
+// Returns its process id, or 0 when no launcher is left.
+pid_t StartNextLauncher(std::size_t& next, const std::string& url) {
+    while (next < std::size(kLaunchers)) {
+        const Launcher& launcher = kLaunchers[next++];
+        // argv takes non-const char pointers, but posix_spawnp does not write through them.
+        char* verb = const_cast<char*>(launcher.verb);
+        char* address = const_cast<char*>(url.c_str());
+        char* argv[] = {const_cast<char*>(launcher.program), verb ? verb : address, verb ? address : nullptr, nullptr};
+        pid_t pid = 0;
+        // posix_spawnp returns an error number, with zero for success.
+        if (posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv, environ) == 0) return pid;
+    }
+    return 0;
+}
+
+// Waits for a launcher to end, which also keeps it from remaining as a zombie process. True when
+// it soon gave up with a failure code.
+bool LauncherFailed(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - started < kLaunchFailureWindow;
+}
+
+}  // namespace
+
 bool SystemUrlOpener::Open(const std::string& url) {
-    // argv takes non-const char pointers, so the program name lives in a mutable string.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns an error number, with zero for success. Success means only that the
-    // program was started, not that a browser opened the link.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::Error("Could not start xdg-open to open a link");
+    std::size_t next = 0;
+    // A process id means only that a launcher was started, not that a browser opened the link.
+    const pid_t first = StartNextLauncher(next, url);
+    if (first == 0) {
+        Log::Error("Could not start xdg-open to open a link, nor any other launcher");
         return false;
     }
     // Reaped off the main thread, so a slow browser start never stalls a frame.
-    std::thread([pid] {
-        int status = 0;
-        // Without this wait the finished child would remain as a zombie process.
-        waitpid(pid, &status, 0);
+    // The thread outlives this call and so keeps its own copy of the address.
+    std::thread([first, next, url]() mutable {
+        pid_t pid = first;
+        while (pid != 0 && LauncherFailed(pid)) pid = StartNextLauncher(next, url);
     }).detach();
     return true;
 }
